The swap-chain choice tests state rules that no case holds them to. The order of the two preferred surface formats is tried only one way round. The framebuffer height is never negative, and no case backs the claim that only the current width leaves the extent to the application. IMMEDIATE is offered only in last place, and a missing graphics or present family goes unnoticed. Please cover these cases. The image-count and present-mode checks should also report each case as its own named test, as the format and extent checks do, so a failure points at its case.

These tests check pure functions, so every rule their comments state can be pinned cheaply, without a device. Several comments promise more than the values beside them prove. Two of the checks also report in a coarser way than the tables for formats and extents. I treat both as one job: each stated rule gets a case that would fail if the rule were broken, and each image-count or present-mode case gets a name.

The format table says that list order decides between the two preferred formats, and backs this with one row. That row offers VK_FORMAT_R8G8B8A8_SRGB in kNative first, then VK_FORMAT_B8G8R8A8_UNORM in kSrgb, and expects the first. A chooser that always favoured R8G8B8A8_SRGB, wherever it stood in the list, would satisfy that row just as well. The mirrored list separates the two behaviours: with B8G8R8A8_UNORM first, the expected answer is B8G8R8A8_UNORM in kSrgb, and the biased chooser returns the other pair. The mirrored row expects no notice, because a preferred entry is found.

The extent table has a similar gap. The comment above the last row says that only the width marks the case where the application decides, but the row beneath it has a current extent of 0x0. Neither axis there holds UINT32_MAX, so the row shows only that a minimised surface's own extent is used. It cannot tell a check on the width from a check on both axes, or from a check on either axis.

Two rows settle it. With a current extent of UINT32_MAX by 720 and a framebuffer of 800x600, the rule gives 800x600, whereas code that required both axes to be UINT32_MAX would return UINT32_MAX by 720. With a current extent of 1280 by UINT32_MAX and the same framebuffer, the rule returns the surface's extent unchanged, whereas code that accepted either axis would return 800x600. A conforming surface should not report such mixed pairs, so these rows pin the stated decision and do not describe a real display.

The height also needs rows of its own. The negative framebuffer row uses -5 as the width and 300 as the height, so a mistake in how a negative height is converted would pass. I mirror it with a width of 300 and a height of -5 within limits of 1 to 4096, which must give 300x1. The upper bound is probably exercised only through the width as well, so I add a 100x5000 framebuffer that must become 100x4096. A plain 800x600 framebuffer inside the limits completes the group, because the clamp must leave a size that already fits alone.

The image-count test keeps its rows in a local array and loops over them inside a single test. A failing row is identified by the streamed minimum and maximum, and the loop does carry on after a failure, so no information is lost outright. However, all rows share one result and one name, and a single row cannot be selected with a filter. The meaning of a row, such as being held at the maximum, lives only in a source comment that never reaches the output.

The array also lacks the exact boundary. Its bounded rows are minimum 3 with maximum 3, where the count has to be held back, and minimum 1 with maximum 8, where there is plenty of room. Neither covers the point where one above the minimum lands exactly on the maximum. For minimum 2 and maximum 3 the rule gives 3. A version that adds the extra image only when the result stays strictly below the maximum returns 2 there, yet still passes both existing bounded rows, since it gives 3 and 2 for them.

The present-mode test has three expectations in one body. Its comment says IMMEDIATE wins wherever it appears, yet the only list that contains it has it in third and last place. A chooser that looked only at the last entry would return IMMEDIATE for that list and could return FIFO for the others. A list that starts with IMMEDIATE and ends with FIFO closes that hole. The function is documented as taking IMMEDIATE where offered and FIFO otherwise, so I also add a list with VK_PRESENT_MODE_FIFO_RELAXED_KHR ahead of FIFO, which must still give FIFO.

The queue-family test checks a default value, then graphics and present without compute, then all three. Since compute is the only family ever missing on its own, an isComplete that looked at computeFamily alone would pass every step. The real function requires all three indices to be at least 0. Continuing from the complete state, I set presentFamily to -1 and expect false, restore it to 0 and expect true, then set graphicsFamily to -1 and expect false. The restore step matters because it shows that the last false comes from graphicsFamily alone, and it also makes all three families 0, which is a valid shared family.

For the image count and the present mode I follow the pattern the format table already uses: a case struct with a name, a PrintTo overload, a fixture and an instantiated table. Adding a SCOPED_TRACE to the loop would label failures, but would still give one result for all the rows. I leave the queue-family test as a sequence, because its steps build on each other and there are few of them, so a table would add more scaffolding than clarity.

With four tables, the lambda that turns a row into a test name would exist four times and differ only in the parameter type. A small function template, rowName, covers them all, and the two existing lambdas give way to it so that the file has one way of naming rows. It returns the same string as before, so the names of the existing format and extent tests stay as they are. The comment that speaks of the final lambda has to name rowName instead. I keep PrintTo as one overload per struct, because a generic template with that name could catch types it is not meant for.

One visible effect is that the image-count and present-mode tests change their full names. A TEST called PresentMode.ImmediateWhereOfferedElseFifo becomes a group under Table/PresentMode, with the row name at the end, and the image-count test moves in the same way. If a build script or filter spells out the old names, it has to be checked, although test discovery probably picks the new ones up by itself. The suite names can stay because each plain TEST is replaced by its parameterised form, and googletest does not allow both forms to share one suite.

No existing expectation may be lost. All four image-count rows remain with the same values, and the row without a maximum stays first. The message with the minimum and maximum also stays, because a name like held_at_maximum is easier to act on with the numbers beside it. The three present-mode lists remain as rows, including the empty one that yields FIFO, and the queue-family steps stay in their present order before the new ones.

Every new expectation comes from a rule stated in the comments or the declarations, not from a wish about how the functions ought to behave. For that reason I add no row that pairs a preferred format with the other format's colour space, since I would have to check first whether such a pair is accepted. The functions under test need no change, and the new cases should pass as soon as they compile. Their value is that a later rewrite of one of these choices fails on a row whose name says which rule it broke.

@@ -30,6 +30,13 @@
 // parameter as a dump of its bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// The last argument of every table in this file; each case struct has a `name`.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class SurfaceFormat : public testing::TestWithParam<FormatCase> {};
 
 // From the rows below, the accepted pairs are B8G8R8A8_UNORM in sRGB and R8G8B8A8_SRGB in the
@@ -56,7 +63,7 @@
 const VkColorSpaceKHR kSrgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
 const VkColorSpaceKHR kNative = VK_COLOR_SPACE_DISPLAY_NATIVE_AMD;
 
-// The final lambda names each instantiated test after its row, so row names must differ from each
+// `rowName` names each instantiated test after its row, so row names must differ from each
 // other and use only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceFormat,
@@ -71,6 +78,11 @@
         FormatCase{"list_order",
                    {{VK_FORMAT_R8G8B8A8_SRGB, kNative}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
                    {VK_FORMAT_R8G8B8A8_SRGB, kNative},
+                   false},
+        // The same two the other way round: neither is favoured for its own sake.
+        FormatCase{"list_order_reversed",
+                   {{VK_FORMAT_B8G8R8A8_UNORM, kSrgb}, {VK_FORMAT_R8G8B8A8_SRGB, kNative}},
+                   {VK_FORMAT_B8G8R8A8_UNORM, kSrgb},
                    false},
         // A preferred format in an unknown colour space does not count.
         FormatCase{"wrong_colour_space",
@@ -87,7 +99,7 @@
                    {{VK_FORMAT_UNDEFINED, kSrgb}, {VK_FORMAT_B8G8R8A8_UNORM, kSrgb}},
                    {VK_FORMAT_B8G8R8A8_UNORM, kSrgb},
                    false}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    rowName<FormatCase>);
 
 // An empty list must throw rather than fall back to its first entry; output is captured and then
 // dropped so that the capture started here is always ended.
@@ -147,41 +159,87 @@
                    {64, 32}},
         ExtentCase{"negative_framebuffer_is_zero", capabilities({UINT32_MAX, UINT32_MAX}, {1, 1}, {4096, 4096}),
                    -5, 300, {1, 300}},
-        // Only the width marks "the application decides".
+        // The height is clamped by itself, so it has rows of its own.
+        ExtentCase{"height_clamped_to_maximum", capabilities({UINT32_MAX, UINT32_MAX}, {1, 1}, {4096, 4096}),
+                   100, 5000, {100, 4096}},
+        ExtentCase{"negative_height_is_zero", capabilities({UINT32_MAX, UINT32_MAX}, {1, 1}, {4096, 4096}),
+                   300, -5, {300, 1}},
+        ExtentCase{"framebuffer_within_limits", capabilities({UINT32_MAX, UINT32_MAX}, {1, 1}, {4096, 4096}),
+                   800, 600, {800, 600}},
+        // Only the width marks "the application decides"; the height is not looked at.
+        ExtentCase{"width_alone_is_the_mark", capabilities({UINT32_MAX, 720}, {1, 1}, {4096, 4096}), 800, 600,
+                   {800, 600}},
+        ExtentCase{"height_alone_is_no_mark", capabilities({1280, UINT32_MAX}, {1, 1}, {4096, 4096}), 800, 600,
+                   {1280, UINT32_MAX}},
+        // 0x0 is the surface's own extent and is returned as it is.
         ExtentCase{"minimised_surface", capabilities({0, 0}, {0, 0}, {0, 0}), 800, 600, {0, 0}}),
-    [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
+    rowName<ExtentCase>);
 
 // The count is minImageCount + 1, lowered to maxImageCount when that is non-zero: min 3 and max 3
 // gives 4 lowered to 3, and min 1 and max 8 gives 2.
-TEST(SwapImageCount, OneAboveTheMinimumWithinTheMaximum)
-{
-    struct Case {
-        uint32_t minImages, maxImages, expected;
-    };
-    const Case cases[] = {
-        {2, 0, 3}, // no maximum
-        {3, 3, 3}, // held at the maximum
-        {3, 0, 4}, // lavapipe
-        {1, 8, 2},
-    };
-    for (const Case& c : cases) {
-        // Extents are fixed at 1x1 because only the counts matter; the streamed min and max name
-        // the failing row inside the loop.
-        EXPECT_EQ(chooseSwapImageCount(capabilities({1, 1}, {1, 1}, {1, 1}, c.minImages, c.maxImages)), c.expected)
-            << "min " << c.minImages << " max " << c.maxImages;
-    }
-}
+struct ImageCountCase {
+    const char* name;
+    uint32_t minImages, maxImages, expected;
+};
+
+void PrintTo(const ImageCountCase& c, std::ostream* out) { *out << c.name; }
+
+class SwapImageCount : public testing::TestWithParam<ImageCountCase> {};
+
+TEST_P(SwapImageCount, OneAboveTheMinimumWithinTheMaximum)
+{
+    const ImageCountCase& c = GetParam();
+    // Extents are fixed at 1x1 because only the counts matter.
+    EXPECT_EQ(chooseSwapImageCount(capabilities({1, 1}, {1, 1}, {1, 1}, c.minImages, c.maxImages)), c.expected)
+        << "min " << c.minImages << " max " << c.maxImages;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwapImageCount,
+    testing::Values(
+        ImageCountCase{"no_maximum", 2, 0, 3},
+        ImageCountCase{"held_at_maximum", 3, 3, 3},
+        ImageCountCase{"lavapipe", 3, 0, 4},
+        ImageCountCase{"maximum_far_above", 1, 8, 2},
+        // The extra image is still taken when it lands on the maximum itself.
+        ImageCountCase{"reaches_maximum", 2, 3, 3}),
+    rowName<ImageCountCase>);
 
 // IMMEDIATE wins wherever it appears in the list; MAILBOX alone is never taken, and an empty list
 // still yields FIFO.
-TEST(PresentMode, ImmediateWhereOfferedElseFifo)
-{
-    EXPECT_EQ(choosePresentMode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR,
-                                 VK_PRESENT_MODE_IMMEDIATE_KHR}),
-              VK_PRESENT_MODE_IMMEDIATE_KHR);
-    EXPECT_EQ(choosePresentMode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_FIFO_KHR);
-    EXPECT_EQ(choosePresentMode({}), VK_PRESENT_MODE_FIFO_KHR);
-}
+struct PresentModeCase {
+    const char* name;
+    std::vector<VkPresentModeKHR> offered;
+    VkPresentModeKHR expected;
+};
+
+void PrintTo(const PresentModeCase& c, std::ostream* out) { *out << c.name; }
+
+class PresentMode : public testing::TestWithParam<PresentModeCase> {};
+
+TEST_P(PresentMode, ImmediateWhereOfferedElseFifo)
+{
+    const PresentModeCase& c = GetParam();
+    EXPECT_EQ(choosePresentMode(c.offered), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PresentMode,
+    testing::Values(
+        PresentModeCase{"immediate_last",
+                        {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+                        VK_PRESENT_MODE_IMMEDIATE_KHR},
+        PresentModeCase{"immediate_first",
+                        {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR},
+                        VK_PRESENT_MODE_IMMEDIATE_KHR},
+        PresentModeCase{"mailbox_not_taken",
+                        {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+                        VK_PRESENT_MODE_FIFO_KHR},
+        PresentModeCase{"relaxed_not_taken",
+                        {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR},
+                        VK_PRESENT_MODE_FIFO_KHR},
+        PresentModeCase{"nothing_offered", {}, VK_PRESENT_MODE_FIFO_KHR}),
+    rowName<PresentModeCase>);
 
 // All three families must be set before the indices count as complete; setting index 0 counts as
 // found, so the check cannot be one of non-zero values.
@@ -194,6 +252,13 @@
     EXPECT_FALSE(indices.isComplete());
     indices.computeFamily = 0;
     EXPECT_TRUE(indices.isComplete());
+    // Taking away either of the other two undoes it; one family may serve all three.
+    indices.presentFamily = -1;
+    EXPECT_FALSE(indices.isComplete());
+    indices.presentFamily = 0;
+    EXPECT_TRUE(indices.isComplete());
+    indices.graphicsFamily = -1;
+    EXPECT_FALSE(indices.isComplete());
 }
 
 } // namespace
